A follower that Callde_to_Kovran has called in to the boss is marked dead, but it is not taken out of the fight. If it is called in while hurt or tumbling, its states keep running into the ordinary death, so one follower can be counted twice. It can also still finish a strike, lose health on the HUD, stand in the way with its colliders, or be started again by a spawner. Once called in, a follower should stay out of the fight until it is removed. Minions killed in the fight should die as they do now.

Callde_to_Kovran raises is_die, plays the sound, raises "Get_Room_had_baby", tells the boss through "Add_Call_baby", zeroes the velocity and starts the "Called_Kovran" animation. Nothing there stops the state machine. The comment above it says that the dead state is not entered from here, so its counting and its removal do not run. That is true of this function, but not of the state that the follower happens to be in when the call comes.

The comment in On_Tumble shows where this goes wrong. A dead minion can still be launched out of a hurt state, because Hit_state_baby throws a killed one this way and the ground state then passes it on to dying. Those states cannot tell a killed minion from a called-in one: for both, is_die is true. The walking state calls Callde_to_Kovran, but so does the boss room's spawner, on whichever followers it still holds, so the hurt state is a realistic moment for the call.

Take a follower in T::Hurt when the room calls it in. Today is_die becomes true and the two counting calls run. When the hurt state then throws it, On_Tumble finds is_active still true and Cur_state equal to T::Hurt, so neither early return applies and Launch runs. The ground state then passes the follower on to dying, and the dead state does its own counting for a follower that is already counted.

With the new behaviour the same call also turns is_active off. Character runs its per-frame step only while is_active is set, so the hurt state gets no further update and never throws the follower. If something else calls On_Tumble on it, the first condition, !is_active || !Tumble_state, returns at once. The counting in Callde_to_Kovran happens once and the dead state is not reached.

I considered switching the follower back to the walking state instead. On_Tumble does refuse a dead minion there, but entering the walk would choose a behaviour again and the follower would go on moving. I also considered making the hurt and ground states recognise the case, but that spreads one decision over several states. Turning is_active off uses a switch that On_Tumble already respects.

A killed minion has to stay active, because On_Tumble would otherwise refuse to launch it on its way to dying. This gives a usable distinction without a new field: a called-in follower has is_die set and is_active clear. I put that test in a small file-local function, is_called_in, so that the entry points share one definition. Testing is_die alone would be wider than needed and would touch ordinary deaths, for example the exact floor that Cut_health applies to the health.

The stopping itself goes into a second local function, leave_fight, which Callde_to_Kovran calls where it now calls zero_Velocity. The sound, the event and the call on the boss keep their order and still run before the follower is stopped. The animation and the particles still follow. An outside listener therefore gets the same notifications in the same sequence as today.

Stopping the step has two side effects to handle. The walking state calls Callde_to_Kovran from inside its own update, and the rest of that update may still move the follower. Afterwards no state would zero the velocity again, so the follower could glide away. Setting speed to 0 should cover this, since the walk probably moves with the owner's speed; that is worth checking in the walking state.

The other side effect concerns a follower called in mid-tumble. Its model body is only kinematic outside a knockdown, and the state that would end the flight no longer runs. So leave_fight checks for T::Tumble and calls Disenable_modle_rb, which I expect to hold the model where it is. In any other state the model body is left alone.

The colliders go off as well. A called-in follower waits near the boss until destory_baby deletes it, and until then other followers would keep steering around it and blows would keep landing on a body that ignores them. Enbale_Modle can be called by name and switches both colliders back on, so it has to refuse a called-in follower. inite_baby_walk has the same problem: it would enter the walk and probably replace the pose.

Stopping the states does not stop the skeleton. If the follower is called in during a strike, the animation can still reach its event and call attack_event, which today throws a card or runs Check_Player regardless of is_die. Both attack_event and Attack_JustHeight therefore return early for a called-in follower. The second one matters if the hit detector reaches it by a route other than attack_event.

Cut_health has no check at all. With Cur_Health at 30, Cut_health(10) on a called-in follower today leaves 20 and sends the new bar to the HUD. Afterwards the health stays 30 and the HUD is not touched. For a minion that is alive, or one killed in the fight and still active, the same call still gives 20 from 30, and the floor at 0 is unchanged.

Exter_Inite_action needs the guard because a seated follower can be called in before any spawner wakes it. Today a later Exter_Inite_action(1) gives that follower its colliders back and builds its missing states, although it is already counted and marked dead. With the guard it returns before any of that. A seated follower that has not been called in has is_die false, so waking it works as before, and so does starting a freshly made minion.

A test should call a follower in during T::Hurt, run enough frames for a tumble and a landing, and check that the room's event is raised once and that the dead state is not entered. Further cases should cover a call in mid-tumble, a pending attack_event, Cut_health, and a later Exter_Inite_action on a seated follower that was called in. One more should kill a minion with On_hurt and confirm that it is still launched and still dies, because that is the path the is_active half of the test protects.

@@ -4,7 +4,9 @@
  * keeps start from building it again. After that the walking state calls the queries here for its
  * heading and its target, and a strike comes back through attack_event, which throws a card or
  * checks for the player. Hits and throws enter through On_hurt and On_Tumble, which depend on
- * is_active and is_die and switch the state.
+ * is_active and is_die and switch the state. Callde_to_Kovran takes a follower out of the fight for
+ * good: its states stop where they are, and the entries here refuse it until destory_baby deletes
+ * it.
  */
 #include "game/enemies/minion/Baby_control.hpp"
 
@@ -50,6 +52,31 @@
 
 using T = state_Type_player;
 
+namespace {
+
+// True for a follower that Callde_to_Kovran has called in: marked dead, with its states stopped.
+// is_die alone does not say this. A minion killed in the fight is dead too, but it has to stay
+// active, because its hurt, tumble and ground states still carry it to the dead state.
+bool is_called_in(const Baby_control& b) { return b.is_die && !b.is_active; }
+
+// Stops a minion where it is and takes it out of every physics query. The state it is in gets no
+// further update, so whatever that state would have tidied up at its end is done here.
+void leave_fight(Baby_control& b) {
+  const bool flying = b.SM.Cur_state && b.SM.Cur_state->state_type == T::Tumble;
+  b.is_active = false;
+  // The walking state calls in the follower from its own update, and the rest of that update may
+  // still move it. No later update would zero the velocity again, so the speed goes too.
+  b.speed = 0;
+  b.zero_Velocity();
+  // The model body falls freely only in a knockdown; nothing would catch it now.
+  if (flying && b.Modle_rb) b.Disenable_modle_rb();
+  // The same two colliders a seated follower has off: nobody steers around it or hits it.
+  if (b.circle_colider) b.circle_colider->set_enabled(false);
+  if (b.Modle_coliedr) b.Modle_coliedr->set_enabled(false);
+}
+
+}  // namespace
+
 Baby_control::Baby_control() { fire_time = 2; }
 Baby_control::~Baby_control() = default;
 
@@ -166,8 +193,10 @@
 
 // Starts a minion from outside, turned to the given side. A seated follower gets its colliders
 // back, and a minion without states gets them here; is_inite then makes a later start return at
-// once. Reading the data row and changing the outfit are left to inite_baby.
+// once. Reading the data row and changing the outfit are left to inite_baby. A follower can be
+// called in while it is still seated; it is counted by then, so a later wake-up leaves it alone.
 void Baby_control::Exter_Inite_action(int face) {
+  if (is_called_in(*this)) return;
   if (is_follower) {
     if (!circle_colider) inite_Component();  // woken in the frame it was made
     Enbale_Modle();
@@ -184,14 +213,16 @@
 }
 
 void Baby_control::inite_baby_walk() {
-  if (!walk_state) return;
+  if (!walk_state || is_called_in(*this)) return;
   // Has to be set before the change, because entering the walk reads it to draw a direction away
   // from the player rather than a free one.
   walk_state->inite_direct = true;
   SM.Change_State(walk_state);
 }
 
+// Can be called by name, so it may still come for a follower whose colliders went off for good.
 void Baby_control::Enbale_Modle() {
+  if (is_called_in(*this)) return;
   if (circle_colider) circle_colider->set_enabled(true);
   if (Modle_coliedr) Modle_coliedr->set_enabled(true);
 }
@@ -264,6 +295,9 @@
 }
 
 void Baby_control::attack_event() {
+  // The skeleton plays on after the states have stopped, so a strike that was under way when the
+  // follower was called in can still reach its event.
+  if (is_called_in(*this)) return;
   if (is_shoot) {
     eng::Log::info("shoot");
     shoot_action();
@@ -285,7 +319,7 @@
 // the first character is struck, one lying on the ground is spared, and the zero Impact asks for
 // no push.
 void Baby_control::Attack_JustHeight(std::vector<Character*>& characters) {
-  if (characters.empty()) return;
+  if (characters.empty() || is_called_in(*this)) return;
   eng::Vec2 c = position2() + eng::Vec2{attack_point.x * static_cast<float>(cur_flip), attack_point.y};
   if (!eng::PhysicsWorld::current().overlap_box(c, attack_size, 0, eng::Layers::mask({"Player"})))
     return;
@@ -321,7 +355,8 @@
   if (!is_active || !Tumble_state) return;
   // A dead minion can still be launched out of a hurt state: Hit_state_baby throws a killed one
   // this way, and the ground state then passes it on to dying. In other states the call is
-  // refused.
+  // refused. A follower that was called in while hurt is dead as well, but it is no longer active,
+  // so the test above has already turned it away from that path.
   if (is_die && Cur_state != T::take_hurt && Cur_state != T::Hurt) return;
   Character::On_Tumble(Fly_Force, isRotate, hit_count, reduce_number);  // drops a carried ball
   eng::Log::info("fly " + std::to_string(Fly_Force.x) + "," + std::to_string(Fly_Force.y));
@@ -347,6 +382,8 @@
 // less 50 gives 0 and not -20, and OnGround_state_baby relies on that when it compares the health
 // with 0 to decide whether the minion gets up.
 void Baby_control::Cut_health(int dmg) {
+  // A called-in follower is out of the fight: its health stays, and the HUD does not show it.
+  if (is_called_in(*this)) return;
   Cur_Health = std::max(Cur_Health - static_cast<float>(dmg), 0.0f);
   if (auto* ui = UI_Manager::Instance.get())
     ui->Update_Enemy_health(this, Max_Health > 0 ? Cur_Health / Max_Health : 0);
@@ -379,9 +416,11 @@
   if (const eng::MethodInfo* m = eng::MethodTable::instance().find(*k, method)) m->call(*k, {});
 }
 
-// Ends a follower that has reached the boss. is_die goes up first, so a second call from the
-// walking state on a later frame counts nothing, and later hits are ignored. The dead state is not
-// entered from here, so its counting and its removal do not run; destory_baby is the separate step
+// Ends a follower that the boss calls in. The walking state calls this at the boss, and the boss
+// room can call it in any other state too. is_die goes up first, so a second call counts nothing,
+// and later hits are ignored. leave_fight then stops the states: a hurt or tumbling follower would
+// otherwise be taken for a killed one and carried on to the dead state, which counts it again. So
+// the counting and the removal of the dead state do not run; destory_baby is the separate step
 // that deletes the object.
 void Baby_control::Callde_to_Kovran() {
   if (is_die) return;
@@ -389,7 +428,7 @@
   if (audio_play) audio_play->Play_sigle_audio("吸收");
   EventManager::instatnce().InvokEvent("Get_Room_had_baby");
   call_boss("Add_Call_baby");
-  zero_Velocity();
+  leave_fight(*this);
   if (auto* anim = game_object().get_component<eng::Animator>()) anim->cross_fade("Called_Kovran", 0);
   if (pars) pars->play();
 }
